The operator can fill the two path fields of the "Convert ADB to SDB" dialog by browsing or typing, but dragging a file from the file manager does not work. The field takes the drag's text, usually a file URL, the parser choice is not remembered and Convert stays disabled.

A single file dropped on either field should count as if it had been picked with that field's browse button, including the refusal of paths with blanks. Drags of several files, folders or links should be refused. Dragging plain text, typing and browsing should keep working as they do now.

Both path fields are plain QLineEdit widgets, created in BuildWidgets with nothing but a parent. A QLineEdit accepts drops by default, but it treats them as text: it inserts the drag's plain text at the drop position. For a file dragged from a file manager that text is usually a URL, so the field appears to support dropping files and yet ends up holding something the parser cannot use.

The steps that make a path a chosen path run only in the browse commands. BrowseParser calls AcceptChosenPath, stores the path with writeParserPath_, shows it with setText and then calls EnableConvertWhenReady. BrowseDownloaded does the same without the storing. A drop reaches none of this, so the parser path is not remembered and Convert is not enabled, exactly as with typed text.

Take /opt/tools/parser dropped on an empty parser field, from a file manager that supplies the URL as text. Today the field shows file:///opt/tools/parser, nothing is stored and Convert stays disabled. With the change the field shows /opt/tools/parser, the path goes through writeParserPath_ first, and Convert becomes enabled if the downloaded field is filled as well.

The second example is a file named /home/op/my parser. Its URL is file:///home/op/my%20parser, which contains no blank, so the blank is hidden in the inserted text. After the change QUrl::toLocalFile gives the real path with its blank, AcceptChosenPath shows its message, and the field and the stored path keep their old values. That matters because the three paths are joined by single blanks on the parser's command line.

I want drops and browse buttons to share one sequence of steps, not two copies that can drift apart. The obvious form is a private member function for each field, but that needs a change to the class declaration, and this work can stay inside the implementation. So I derive a small PathEdit from QLineEdit in the anonymous namespace and give it a handler for a chosen path. The handlers are lambdas written in BuildWidgets, so they can use the dialog's private members.

The members parser_ and downloaded_ keep the type QLineEdit*, and the accessors that return them are unaffected. The cost is a static_cast when a browse command passes its path to the field. I keep that cast in one helper, ChoosePath, with a comment saying why it holds: BuildWidgets makes both fields as PathEdit. An event filter would avoid the cast, but the browse commands would then have no simple way to reach the shared steps.

For the parser field the order of the steps must stay as it is. The blank check comes first, then the store, and only then the visible text. If storing fails, RegistryProblem runs and the field keeps its old text. A dropped parser follows the same route, so a failing settings store requests shutdown there too.

Not every drag should count. DraggedFile returns a path only for exactly one URL that is local and names an existing regular file. Several files are ambiguous for a field that holds one path, a folder is neither a program nor a downloaded file, and a web link names nothing the parser could open. A drag that carries URLs but fails this test is ignored, so the operator sees during the drag that it will not be taken. This also means that a link's text is no longer inserted, which is a deliberate change.

A drag without URLs goes to the QLineEdit handlers unchanged. Moving a piece of text within a field or between fields therefore works as before, and it still does not enable Convert. I do not check the extension of a dropped file. The parser's browse dialog offers all files anyway, and for the downloaded file the *.dbf pattern is a filter of the dialog and not a check made on the returned path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The field only reads the name, so I set Qt::CopyAction explicitly before accepting, in the enter and move events as well as in the drop itself.

The handler can open a message box, either for a blank or for the settings store. Running a modal box inside dropEvent would hold up the drag source until the operator answers. I therefore accept the drop at once and run the handler through a zero QTimer with the field as its context object. If the field is destroyed before then, the call is dropped, and if it has been disabled in the meantime, the path is ignored. The browse commands call the handler directly, so their effect is still complete when they return.

During the pause after the parser starts, Convert probably leaves both fields disabled, as the class is meant to ask nothing more of the operator then. Qt does not offer a new drag to a disabled widget, so a drop cannot change the paths at that point. The isEnabled check in the timer covers only the short gap between the drop and the handler.

Some comments become false and have to follow. The one at Convert's default state says that a browse command enables it, and the one in Open says that only the browse commands check both fields. Both must now speak of a chosen path, whether browsed or dropped. The description at the top of the file should mention dropping as well.

A test should send a QDragEnterEvent and then a QDropEvent carrying the URL of a temporary file to ParserEdit(), process events, and check the field's text, the stored path and, with the other field filled, the Convert button. Further cases are a file name with a blank, which gives one message and no change, and two URLs, a folder and a web link, whose drags must not be accepted. A plain text drag should still insert its text. The existing calls of BrowseParser and BrowseDownloaded should pass untouched, since their results are still immediate.

@@ -1,7 +1,8 @@
 /*
  * Implements the parser-conversion dialog. BuildWidgets lays out two path fields with browse
  * buttons, plus Convert and Cancel. Open loads the remembered parser path through the injected
- * read callback, and BrowseParser writes a new choice back through the write callback. Convert
+ * read callback, and a newly chosen parser is written back through the write callback. A file
+ * dropped on a path field counts as chosen, like one picked with its browse button. Convert
  * asks for an output file, builds the command line from the three paths, starts the parser, then
  * disables the dialog and, after startPause_, reports success and closes. Every chosen path passes
  * AcceptChosenPath first; a failing settings store leads to RegistryProblem, which requests
@@ -11,16 +12,26 @@
 #include "app/dialog_keys.h"
 #include "app/dialog_units.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/script_list_dialog.h"
 #include "scripts/parser_launcher.h"
@@ -36,6 +47,75 @@
 // the blank check also runs on this form.
 std::string LocalText(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// The file that a drag carries; nullopt unless it is exactly one existing local file.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  // A folder can be dragged too, but it is neither a program nor a downloaded file.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// A path field that also takes a file dropped on it. The handler receives every chosen path,
+// browsed or dropped, and decides whether the field shows it. Typed text and dragged text are
+// left to QLineEdit and never reach the handler.
+class PathEdit final : public QLineEdit {
+ public:
+  using ChosenHandler = std::function<void(const QString&)>;
+
+  PathEdit(ChosenHandler onChosen, QWidget* parent)
+      : QLineEdit(parent), onChosen_(std::move(onChosen)) {}
+
+  void Choose(const QString& path) { onChosen_(path); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFileDrag(*event)) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFileDrag(*event)) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFileDrag(*event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const std::optional<QString> file = DraggedFile(*event->mimeData());
+    if (!file) return;
+    // The handler may show a message box, which would hold up the program the file is dragged
+    // from; it runs once the drop is over.
+    QTimer::singleShot(0, this, [this, path = *file] {
+      if (isEnabled()) Choose(path);
+    });
+  }
+
+ private:
+  // Accepts a drag of one file and refuses any other drag of files or links. False when the drag
+  // carries neither, so that QLineEdit handles it as text.
+  static bool AnswerFileDrag(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    if (DraggedFile(*event.mimeData())) {
+      // Always a copy: after a move the source could remove the file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  ChosenHandler onChosen_;
+};
+
+// Hands a browsed path to its field. BuildWidgets makes both path fields as PathEdit, so the cast
+// always holds.
+void ChoosePath(QLineEdit& field, const QString& path) {
+  static_cast<PathEdit&>(field).Choose(path);
 }
 
 }  // namespace
@@ -61,8 +141,28 @@
   setWindowTitle(QString::fromLatin1(kAdbToSdbTitle));
   setFont(DialogFont());
 
-  parser_ = new QLineEdit(this);
-  downloaded_ = new QLineEdit(this);
+  // What happens to a chosen path, browsed or dropped. A path with a blank leaves both the field
+  // and the stored path as they were.
+  parser_ = new PathEdit(
+      [this](const QString& path) {
+        if (!AcceptChosenPath(path)) return;
+        // The path is stored before it is shown. If storing fails, the field keeps its old text
+        // and shutdown is requested.
+        if (!writeParserPath_(path)) {
+          RegistryProblem();
+          return;
+        }
+        parser_->setText(path);
+        EnableConvertWhenReady();
+      },
+      this);
+  downloaded_ = new PathEdit(
+      [this](const QString& path) {
+        if (!AcceptChosenPath(path)) return;
+        downloaded_->setText(path);
+        EnableConvertWhenReady();
+      },
+      this);
   // The browse picture: the desktop theme's, or the style's own where there is no theme.
   const QIcon browse = QIcon::fromTheme(QStringLiteral("document-open"),
                                         style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -71,8 +171,8 @@
   downloadedBrowse_ = new QPushButton(browse, QString(), this);
   convert_ = new QPushButton(QStringLiteral("&Convert"), this);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-  // Convert is the default button but starts disabled until a browse command finds both fields
-  // filled; the other buttons are made non-default.
+  // Convert is the default button but starts disabled until a path is chosen, browsed or dropped,
+  // and both fields are filled; the other buttons are made non-default.
   convert_->setDefault(true);
   convert_->setEnabled(false);
   for (QPushButton* button : {parserBrowse_, downloadedBrowse_, cancel_}) {
@@ -119,8 +219,8 @@
     }
     path = QString();
   }
-  // An empty remembered path leaves the field empty. Typing alone never enables Convert; only the
-  // browse commands check both fields.
+  // An empty remembered path leaves the field empty. Typing alone never enables Convert; only
+  // choosing a path, by browsing or dropping a file, checks both fields.
   if (!path->isEmpty()) parser_->setText(*path);
   cancel_->setFocus();
   return true;
@@ -147,17 +247,8 @@
                              QString::fromLatin1(kAnyFileFilter)};
   spec.mustExist = true;
   const std::optional<QString> path = prompts_.OpenFile(this, spec);
-  // A cancelled choice, or a path with a blank, leaves both the field and the stored path as they
-  // were.
-  if (!path || !AcceptChosenPath(*path)) return;
-  // The path is stored before it is shown. If storing fails, the field keeps its old text and
-  // shutdown is requested.
-  if (!writeParserPath_(*path)) {
-    RegistryProblem();
-    return;
-  }
-  parser_->setText(*path);
-  EnableConvertWhenReady();
+  // A cancelled choice leaves both the field and the stored path as they were.
+  if (path) ChoosePath(*parser_, *path);
 }
 
 void AdbToSdbDialog::BrowseDownloaded() {
@@ -166,9 +257,7 @@
   spec.filters = QStringList{FileFilter(kDbfFilterName, kDbfPattern)};
   spec.mustExist = false;  // only its folder must exist
   const std::optional<QString> path = prompts_.OpenFile(this, spec);
-  if (!path || !AcceptChosenPath(*path)) return;
-  downloaded_->setText(*path);
-  EnableConvertWhenReady();
+  if (path) ChoosePath(*downloaded_, *path);
 }
 
 void AdbToSdbDialog::Convert() {
